A character argument can be given today only as the character itself. Control, combining and invisible characters are hard or impossible to type that way. Let users also write a character in the usual U+ form with four to six hexadecimal digits, such as U+20AC, in either letter case. Forms that name a surrogate or a value above U+10FFFF should be refused. Single characters must read as before.

Value<char32_t>::read accepts text only when its size is exactly 1, and returns nullopt for everything else. That is enough for letters and punctuation, but a command that takes a character may well need a no-break space, a combining accent or a control code. The user then has to get that code point into the console line by pasting it or through an input method, and afterwards can't see whether the right one arrived. The text U+00A0 is an unambiguous name for such a character, yet it has six code points, so it is refused today.

I keep the one-code-point case first and unchanged, and only fall back to the U+ form for other lengths. Because the two cases can't overlap, a lone U or + still reads as itself. Most longer text, and empty text, still gives nullopt; the result changes only for text in the U+ form. The parsing goes into a small helper beside the path helpers, so read stays two short decisions. The readUnsigned function in Numbers.h is no help, since Value.h documents whole numbers as decimal digits, and that function throws CommandError for values above its limit, whereas a malformed character should simply be no character.

The helper requires U or u, then +, then four to six hexadecimal digits in either case. Four to six is the conventional length, and it also bounds the accumulated number at 0xFFFFFF, so the char32_t can't overflow. Six digits can still exceed Unicode, hence the check against 0x10FFFF. Surrogates from 0xD800 to 0xDFFF are refused too, because StringUtil::toString would turn such a value into U+FFFD, and the user would silently get a different character from the one named. U+0000 is a scalar value that the conversions keep, so I accept it.

For example, U+20AC gives nullopt under the present condition, since its size is 6; with the helper it gives the euro sign, 0x20AC. The text u+1f600 has size 7 and goes from nullopt to 0x1F600. By contrast, U+41 has only two digits and stays nullopt, as does ab. I return nullopt for refused forms instead of a special message, so the user reads the same complaint as for any other word that isn't a character.

Nothing has to change in write. It returns the character itself, and read turns that single code point back into the same value, which is the round trip that Value asks for. Tests should pin both letter cases, four, five and six digits, and the boundaries: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, U+10FFFF accepted, U+110000 refused. They should also cover three and seven digits, a non-hexadecimal digit such as in U+00G0, empty text, and the single characters U and +.

@@ -23,6 +23,30 @@
 std::u32string textOfPath(const fs::path& path) { return StringUtil::toU32String(path.string()); }
 fs::path pathOfText(const std::u32string& text) { return StringUtil::toString(text); }
 
+// The character that text such as 'U+20AC' names: four to six hexadecimal digits after the prefix,
+// letters in either case. Any other text gives nullopt, and so does a number that is no scalar value.
+std::optional<char32_t> characterOfNotation(const std::u32string& text)
+{
+    if (text.size() < 6 || text.size() > 8 || (text[0] != U'U' && text[0] != U'u') || text[1] != U'+') {
+        return std::nullopt;
+    }
+    // Six digits at most, so value can't overflow.
+    char32_t value = 0;
+    for (const char32_t digit : text.substr(2)) {
+        if (digit >= U'0' && digit <= U'9') {
+            value = value * 16 + (digit - U'0');
+        } else if (digit >= U'A' && digit <= U'F') {
+            value = value * 16 + (digit - U'A' + 10);
+        } else if (digit >= U'a' && digit <= U'f') {
+            value = value * 16 + (digit - U'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return isSurrogate || value > 0x10FFFF ? std::nullopt : std::optional<char32_t>(value);
+}
+
 } // namespace
 
 /// \cond SPECIALISATIONS The members are as Value says.
@@ -45,8 +69,9 @@
 
 std::optional<char32_t> Value<char32_t>::read(const std::u32string& text)
 {
-    // Exactly one code point is a character; empty text or more than one gives nullopt.
-    return text.size() == 1 ? std::optional<char32_t>(text.front()) : std::nullopt;
+    // One code point is the character itself, so a lone 'U' or '+' stays what it is. Longer text is
+    // a character only in the form 'U+20AC'; anything else, empty text too, gives nullopt.
+    return text.size() == 1 ? std::optional<char32_t>(text.front()) : characterOfNotation(text);
 }
 
 std::u32string Value<char32_t>::write(char32_t value) { return {value}; }
